Tests that check several lines of a player list spell out screen rows and columns by hand. Player 40 is looked for at row 22, column 37, and the reader has to work out that this is the fortieth line. Some of them also repeat the same check that the names stand in order with a blank line after them, one of them in a nested loop that is hard to follow. Please let these tests speak of list lines by number and state a short list as a whole. What they check on the screen must stay as strict as it is today.

The checks in question read the player list through Text, which takes a mark, a screen row, a screen column and a width. That suits titles and messages, which have a fixed place. A list line is different: what matters about it is its position in the list, and the test has to convert that position into a row and a column before it can look.

The test with the wide receivers shows the cost best. It expects "Wide 40" at row 22, column 37 and "Wide 45" at row 7, column 60, and it needs a comment to explain that the columns start at 14, 37 and 60 and hold twenty lines on rows 3-22. The same layout knowledge sits, without the comment, in the `3 + i` of two loops and in the bare 3, 4 and 5 of the real-team test. If the list ever moved by a row, each of these places would need its own correction.

The second duplication is the shape of the check. The test after a conversion walks through a vector of names, compares each with the start of its cell, and then checks separately that row 7 is blank. The test about original or modified positions does the same in one loop that runs one step past the last name and branches on whether the index is still inside the vector. The check of the former team's list states two cells and a blank third row by hand. All three say one thing: the list is exactly this.

I put the conversion from line number to screen position into a ListLine function in the fixture, beside Text. The row is 3 plus (n - 1) % 20 and the column is 14 plus 23 times (n - 1) / 20, because 14, 37 and 60 lie 23 apart. It calls Text with a width of 20, so it reads the same characters as the present checks that take a whole cell.

Two examples confirm the arithmetic. For line 40, 39 % 20 is 19 and 39 / 20 is 1, which gives row 22 and column 37; the present check reads "Wide 40" there. For line 46, 45 % 20 is 5 and 45 / 20 is 2, which gives row 8 and column 60, the cell that is expected to be blank today. The tight ends agree as well: line 30 falls on row 12 and line 31 on row 13, both in column 37.

On top of that I add ExpectBlankLine for one blank cell and ExpectList for a whole short list. ExpectList compares the given lines from the first on and then requires the next line to be blank. An expected line that is shorter than the cell is compared with the start of the cell only. This is necessary because the conversion test gives names such as "Able, Adam" without the suffix that follows them on the screen, and the present code cuts the cell in the same way through the width it passes to Text.

The prefix rule does not weaken the real-team checks. Those compare a 20-character cell with the result of Cell, and such a comparison can pass only if that result is 20 characters long too. With a line of that length, the prefix is the whole cell, so a wrong suffix still fails.

The empty list is the edge case that deserves care. In the present loop, an empty names vector gives one pass with i equal to 0; the condition `i < names.size()` is false, and row 3 must be blank. In ExpectList the loop body does not run for an empty vector, n stays 0, and ExpectBlankLine looks at line 1, which is row 3 again. With two names the present loop checks rows 3 and 4 and then the blank row 5; the new function checks lines 1 and 2 and then line 3, which are the same cells. The check that no quarterbacks are left after the conversion becomes a call with an empty list.

I considered moving only the column numbers into constants and leaving the tests otherwise alone. The starting columns would then have names, but each test would still do the division by twenty in the author's head, and the loops with their extra step would remain. Counting lines removes both, and the line numbers for the wide receivers then match the numbers in the players' names, so that line 40 is "Wide 40".

I do not use ExpectList for the first list of the real-team test. Today that place checks three lines and says nothing about a fourth. A blank check there would be a new expectation about the program and not a simplification, so those three lines go through ListLine one by one. The tight ends are handled in the same spirit: line 31 and the whole third column, lines 41 to 60, are checked as they are now, and I do not extend the check to the lines in between.

The failure messages need some attention, because a helper hides the line of the test that called it. Both expecting functions therefore add the mark and the line number to the message. In the position test the answer that was given matters too, since the loop runs over several answers. SCOPED_TRACE adds it to whatever fails in the rest of that pass. That includes the comparison of the file that follows, which carries no answer in its message today. The remark that no quarterbacks are left becomes a comment, as a void function takes no streamed text.

The expecting functions use EXPECT_EQ and not ASSERT_EQ, as the replaced checks do. One wrong line therefore does not hide the others, and the test goes on to its file checks. A mark that does not exist still ends the test, because ListLine goes through Text and thus through the same look-up of the mark as before.

The titles in row 1 stay with Text. They are not list lines, and their checks compare different widths, so a common function would either change what is compared or need as many arguments as Text has. The comments about the layout move to ListLine, where the numbers now stand, and the one in the wide receivers test keeps only what explains the chosen lines: player 40 ends the second column and player 45 is the fifth of the third.

No new test is needed, since the program is not touched and the helpers are exercised by the tests that use them. What has to hold is that the full set passes as before with the same cells compared. The wide receivers and tight ends are the best proof of the position arithmetic, because together they cover the start of the first column, the end of the second and the full height of the third. An error of one in the row or the column would show there at once, either as a wrong name or as text where a blank is expected.

@@ -159,6 +159,28 @@
   std::string Text(const std::string& mark, int row, int col, int width) const {
     return Row(mark, row).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width));
   }
+  // Line `n` of the player list, counted from 1. The list stands on rows 3-22 in up to three
+  // columns, which start at screen columns 14, 37 and 60. Each column is filled downwards before
+  // the next one starts, so line 21 is at the top of the second.
+  std::string ListLine(const std::string& mark, int n) const {
+    const int down = (n - 1) % 20;
+    const int across = (n - 1) / 20;
+    return Text(mark, 3 + down, 14 + 23 * across, 20);
+  }
+  void ExpectBlankLine(const std::string& mark, int n) const {
+    EXPECT_EQ(ListLine(mark, n), std::string(20, ' ')) << mark << ", line " << n;
+  }
+  // The list holds `lines` from its first line on, and the line after them is blank; with no lines
+  // at all, that is the first one. An expected line shorter than 20 characters is compared with the
+  // start of the line on the screen, so a test may give the names without their suffixes.
+  void ExpectList(const std::string& mark, const std::vector<std::string>& lines) const {
+    int n = 0;
+    for (const std::string& line : lines) {
+      ++n;
+      EXPECT_EQ(ListLine(mark, n).substr(0, line.size()), line) << mark << ", line " << n;
+    }
+    ExpectBlankLine(mark, n + 1);
+  }
   bool RowHas(const std::string& mark, int row, const std::string& text) const {
     return Row(mark, row).find(text) != std::string::npos;
   }
@@ -273,9 +295,9 @@
   EXPECT_TRUE(RowHas("teamGrid", 24, "Select the real team to select from or Esc (back up)"));
   EXPECT_TRUE(RowHas("teamGrid", 25, "F1-Help  F2-Find Player by Position F4-Convert Positions"));
   EXPECT_EQ(Text("teamList", 1, 14, 24), "Ashgrove Herons         ");
-  EXPECT_EQ(Text("teamList", 3, 14, 20), Cell("Baker, Bob", "-RB"));
-  EXPECT_EQ(Text("teamList", 4, 14, 20), Cell("Cole, Carl", "-QB"));
-  EXPECT_EQ(Text("teamList", 5, 14, 20), Cell("Ellis, Ed", "-RB"));
+  EXPECT_EQ(ListLine("teamList", 1), Cell("Baker, Bob", "-RB"));
+  EXPECT_EQ(ListLine("teamList", 2), Cell("Cole, Carl", "-QB"));
+  EXPECT_EQ(ListLine("teamList", 3), Cell("Ellis, Ed", "-RB"));
   // The name is cut or padded to 17 characters in the message; "Baker, Bob" has 10, so 7 blanks
   // and the one before "or" follow it.
   EXPECT_TRUE(RowHas("newTeam", 24, "Select the new real team of Baker, Bob        or Esc (back up)"));
@@ -285,9 +307,7 @@
   EXPECT_EQ(FileAt("formerList"), Master(league));
   // The list shown again is that of team 2, which EditPlayer returned as the former team. Baker is
   // gone, the others move up a row, and the row of the third player is blanked.
-  EXPECT_EQ(Text("formerList", 3, 14, 20), Cell("Cole, Carl", "-QB"));
-  EXPECT_EQ(Text("formerList", 4, 14, 20), Cell("Ellis, Ed", "-RB"));
-  EXPECT_EQ(Text("formerList", 5, 14, 20), std::string(20, ' '));
+  ExpectList("formerList", {Cell("Cole, Carl", "-QB"), Cell("Ellis, Ed", "-RB")});
   EXPECT_TRUE(RowHas("main", 24, "Select the TEAM by moving the arrows and pressing the space bar"));
   EXPECT_EQ(ReadFile("MASTER.GRX"), Master(league));
 }
@@ -359,12 +379,10 @@
   EXPECT_EQ(Text("rb", 1, 14, 13), "Running Backs");
   // Records 1, 2, 3 and 5. Converted players are not added at the end: the lists are cleared and
   // filled again while going through the records in order.
-  const std::vector<std::string> order = {"Able, Adam", "Baker, Bob", "Cole, Carl", "Ellis, Ed"};
-  for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(Text("rb", 3 + static_cast<int>(i), 14, static_cast<int>(order[i].size())), order[i]);
-  EXPECT_EQ(Text("rb", 7, 14, 20), std::string(20, ' '));
+  ExpectList("rb", {"Able, Adam", "Baker, Bob", "Cole, Carl", "Ellis, Ed"});
   EXPECT_EQ(Text("qb", 1, 14, 12), "Quarterbacks");
-  EXPECT_EQ(Text("qb", 3, 14, 20), std::string(20, ' ')) << "no quarterbacks are left";
+  // No quarterbacks are left.
+  ExpectList("qb", {});
 }
 
 TEST_F(EditorProgramTest, ConversionRefusesTheSamePositionAndTheEmptyCell) {
@@ -531,18 +549,10 @@
     // around it, which gives two on either side.
     EXPECT_TRUE(RowHas("question", 1, "Reading the  7  player file "));
     EXPECT_EQ(Text("qb", 1, 14, 12), "Quarterbacks") << "asked once: the next key went to the grid";
-    for (const auto& [mark, names] : {std::pair{"qb", c.quarterbacks}, std::pair{"rb", c.runningBacks}}) {
-      // Goes one row past the last name, where the cell must be blank. With no names at all, row 3
-      // itself is checked.
-      for (std::size_t i = 0; i <= names.size(); ++i) {
-        const std::string cell = Text(mark, 3 + static_cast<int>(i), 14, 20);
-        if (i < names.size()) {
-          EXPECT_EQ(cell.substr(0, names[i].size()), names[i]) << "answer " << c.answer << " " << mark;
-        } else {
-          EXPECT_EQ(cell, std::string(20, ' ')) << "answer " << c.answer << " " << mark;
-        }
-      }
-    }
+    // Names the answer in every failure from here to the end of this case.
+    SCOPED_TRACE("answer " + c.answer);
+    ExpectList("qb", c.quarterbacks);
+    ExpectList("rb", c.runningBacks);
     EXPECT_EQ(ReadFile("MASTER.GRX"), before);
   }
 }
@@ -653,22 +663,22 @@
   EXPECT_EQ(Text("wr", 1, 14, 14), "Wide Receivers");
   EXPECT_EQ(Text("wr", 1, 37, 14), "Wide Receivers");
   EXPECT_EQ(Text("wr", 1, 60, 14), "Wide Receivers");
-  EXPECT_EQ(Text("wr", 3, 14, 7), "Wide 01");
-  // The columns start at 14, 37 and 60 and hold twenty lines on rows 3-22. Player 40 is thus the
-  // last of the second column, and player 45 the fifth of the third, on row 7.
-  EXPECT_EQ(Text("wr", 22, 37, 7), "Wide 40");
-  EXPECT_EQ(Text("wr", 7, 60, 7), "Wide 45");
-  EXPECT_EQ(Text("wr", 8, 60, 20), std::string(20, ' '));
+  // With twenty lines to a column, player 40 is the last of the second column and player 45 the
+  // fifth of the third.
+  EXPECT_EQ(ListLine("wr", 1).substr(0, 7), "Wide 01");
+  EXPECT_EQ(ListLine("wr", 40).substr(0, 7), "Wide 40");
+  EXPECT_EQ(ListLine("wr", 45).substr(0, 7), "Wide 45");
+  ExpectBlankLine("wr", 46);
 
   // 30 lines after a longer list: two columns, the third blanked.
   EXPECT_EQ(Text("te", 1, 14, 9), "Tight End");
   EXPECT_EQ(Text("te", 1, 37, 9), "Tight End");
   EXPECT_EQ(Text("te", 1, 60, 20), std::string(20, ' '));
-  EXPECT_EQ(Text("te", 12, 37, 8), "Tight 30");
-  EXPECT_EQ(Text("te", 13, 37, 20), std::string(20, ' '));
-  // The longer list shown before had filled part of this column, so the whole height is checked
-  // for remains.
-  for (int row = 3; row <= 22; ++row) EXPECT_EQ(Text("te", row, 60, 20), std::string(20, ' ')) << row;
+  EXPECT_EQ(ListLine("te", 30).substr(0, 8), "Tight 30");
+  ExpectBlankLine("te", 31);
+  // The longer list shown before had filled part of the third column, lines 41-60, so its whole
+  // height is checked for remains.
+  for (int n = 41; n <= 60; ++n) ExpectBlankLine("te", n);
 
   // One line: the title once.
   EXPECT_EQ(Text("st", 1, 14, 14), "Special Teams ");
